Several rules of the chat workspace are decided more than once. The activity time and the day label each work out today, yesterday and this year for themselves. The line for an unselected conversation and the icon of an empty one each test the connection status for a DM that is not initialised or still connecting, and the empty-conversation text compares icon names to learn the same thing. The me/other word is also spelled out in both message keys. Please have each of these decisions made in one place, so that the labels cannot drift apart. Every text, icon name, key and order of precedence must stay as it is.

The weakness here is repeated decisions, not a wrong result. `formatActivityTime` and `formatDayLabel` both compare a date with today, then with the date of `nowMs - 86'400'000`, then compare the years. The chains are the same and only the returned texts differ. If someone corrects the yesterday test in one function and misses the other, a conversation can say yesterday while the separator above its message shows a month and day.

The connection status has the same problem in a less obvious form. `selectConversationLine` tests for `ready` or `pending` and then calls `dm_line::isTransientConnectingStatus`. `noMessageIcon` makes the same two tests in the same order. `noMessageText` does not repeat them, but it calls `noMessageIcon` and compares the result with `hourglass` and `sync`. The name of a picture therefore serves as the program's record of the connection state.

That last coupling is the one I most want to remove. It does keep icon and text in agreement, which is worth having, but renaming an icon in `noMessageIcon` alone would make `noMessageText` skip its branch without any compiler complaint. Agreement should come from both functions reading the same classification, so that the icon name is only an output.

For the dates I add a `DayBand` enum with the values `today`, `yesterday`, `thisYear` and `otherYear`, and a function `dayBand` that takes a date and `nowMs`. For the status I add `LineStage` with `awaitingInit`, `connecting` and `other`, and a function `lineStage`. All of this goes into the unnamed namespace beside `localDate`, because no caller needs to know about it and the public signatures stay as they are.

I considered one shared function that returns the finished date text, with a flag for the clock time. It does not fit well, because the formats differ in more than the clock. In Chinese, the activity time uses `MM-dd HH:mm` for this year where the day label uses `MM月dd日`, and today is a bare clock time in one and a word in the other. Sharing the decision and leaving the wording in each function removes the real duplication without a tangle of flags.

`dayBand` takes a `QDate` rather than an instant for a specific reason. `formatActivityTime` already holds a converted `QDateTime` for its clock text and takes the date from it, while `formatDayLabel` gets its date from `localDate`. If each caller passes the date it already has, both keep their present source, and the date and clock of an activity time still come from one conversion.

The order inside `dayBand` matters around New Year. Take a local now of 2025-01-01 00:10 and a message from 2024-12-31 23:50. Today `formatActivityTime` finds that the dates differ, matches the date 24 hours earlier and returns `昨天 23:50` in Chinese, and `formatDayLabel` returns `昨天`. With the new lines, `dayBand` gives `DayBand::yesterday` for both before any year is compared, so the two texts are the same as now.

A date later than today needs no band of its own. The present code lets tomorrow fall through to the year comparison, so it shows as a month and day, or as a full date if it lies in the next year. `dayBand` does the same through `thisYear` and `otherYear`. I also keep the subtraction of 86'400'000 milliseconds as it stands. Replacing it with `addDays(-1)` could give another answer around a clock change, and that would be a change of behaviour that nobody asked for here.

In `formatDayLabel` the language flag is now read before the day is classified, so it is also read for today and yesterday, where it goes unused. That has no effect on the result, because `l10n::isEnglish` only reports the current language. I prefer this to declaring a variable inside a `case`, and the older-year format after the switch still needs the flag.

For the status, take `pending`. At present `noMessageIcon` returns `hourglass`, `noMessageText` recognises that string and returns `DM 待初始化，当前无法同步历史消息，请先刷新私信连接或重试连接。`, and `selectConversationLine` with an account returns `DM 待初始化，请先刷新私信连接或重试连接。` after its own test. Afterwards all three get `LineStage::awaitingInit` from `lineStage` and return those same values. A status such as `connected` should be `other`, so the icon stays `chat` and `selectConversationLine` goes on to its connected test.

The position of the classification within `selectConversationLine` has to stay put. The missing account, `managed_by_commercial` and the `line1_` prefix are tested first, and the switch comes after them, exactly where the two old tests stand. In `noMessageText` the switch remains ahead of the composer hint, so a line that is still connecting continues to win over a blocked composer. `lineStage` also tests `ready` and `pending` before asking `dm_line`, as both present versions do.

The third repetition is small: `countingKey` and `tailSignature` both turn `isMe` into `me` or `other`. A `directionWord` helper covers both. The word keeps its place in each key, first in the counting key and last in the signature, and the other fields are untouched. The message list compares these texts between updates, so the strings have to be identical to what they are now.

I write the branches as switches over the enums, with an explicit `break` for the value that falls through to the final return. With the usual warnings on, a compiler can then point out a value that a later change adds and one of these functions forgets. The translated literals stay inside their `Text::tr` calls, so the lookup keys do not change. The comment above `noMessageIcon` says that `noMessageText` branches on its result, which stops being true, so it has to describe the shared stage instead.

No expected value should need to change in a test. The cases worth pinning down are the New Year example for both date functions, a date from tomorrow, and a last-year date in both languages. For the status I would check `ready`, `pending`, one transient connecting word and an unknown word against the icon, the empty-conversation text and the selection line together. One own and one incoming message are enough for the exact text of both keys.

@@ -76,6 +76,32 @@
   return date;
 }
 
+// Where a local date lies as seen from now. The tests run in this order, so on January 1 the day
+// before is still yesterday although its year is another one. A date after today falls in one of
+// the last two bands.
+enum class DayBand { today, yesterday, thisYear, otherYear };
+
+DayBand dayBand(const QDate &date, qint64 nowMs) {
+  const QDate today = localDate(nowMs);
+  if (date == today) return DayBand::today;
+  if (date == localDate(nowMs - 86'400'000)) return DayBand::yesterday;
+  return date.year() == today.year() ? DayBand::thisYear : DayBand::otherYear;
+}
+
+// The stages of a DM connection that the empty states tell apart. Any status outside the first
+// two, known or not, is `other`. The status is compared exactly and must be in lower case.
+enum class LineStage { awaitingInit, connecting, other };
+
+LineStage lineStage(const QString &s) {
+  if (s == QLatin1String("ready") || s == QLatin1String("pending")) return LineStage::awaitingInit;
+  return dm_line::isTransientConnectingStatus(s) ? LineStage::connecting : LineStage::other;
+}
+
+// A message's direction as the counting key and the tail signature write it.
+QString directionWord(const Message &m) {
+  return m->isMe ? QStringLiteral("me") : QStringLiteral("other");
+}
+
 }  // namespace
 
 QString pickFirstNonEmptyText(const QStringList &texts) {
@@ -102,14 +128,15 @@
 // and still reads "昨天 23:50".
 QString formatActivityTime(qint64 timeMs, qint64 nowMs) {
   const QDateTime t = QDateTime::fromMSecsSinceEpoch(timeMs);
-  const QDate today = localDate(nowMs);
   const QString hm = t.toString(QStringLiteral("HH:mm"));
-  if (t.date() == today) return hm;
-  if (t.date() == localDate(nowMs - 86'400'000)) return Text::tr("昨天 %1").arg(hm);
-  if (t.date().year() == today.year()) {
-    // The explicit English locale keeps the month names English whatever the system's locale is.
-    return l10n::isEnglish() ? QLocale(QLocale::English).toString(t, QStringLiteral("MMM dd HH:mm"))
-                             : t.toString(QStringLiteral("MM-dd HH:mm"));
+  switch (dayBand(t.date(), nowMs)) {
+    case DayBand::today: return hm;
+    case DayBand::yesterday: return Text::tr("昨天 %1").arg(hm);
+    case DayBand::thisYear:
+      // The explicit English locale keeps the month names English whatever the system's locale is.
+      return l10n::isEnglish() ? QLocale(QLocale::English).toString(t, QStringLiteral("MMM dd HH:mm"))
+                               : t.toString(QStringLiteral("MM-dd HH:mm"));
+    case DayBand::otherYear: break;
   }
   return t.toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -118,14 +145,15 @@
 // keeps its month and day in either language.
 QString formatDayLabel(qint64 timeMs, qint64 nowMs) {
   const QDate d = localDate(timeMs);
-  const QDate today = localDate(nowMs);
-  if (d == today) return Text::tr("今天");
-  if (d == localDate(nowMs - 86'400'000)) return Text::tr("昨天");
   // The date formats differ by language beyond their words.
   const bool english = l10n::isEnglish();
-  if (d.year() == today.year()) {
-    return english ? QLocale(QLocale::English).toString(d, QStringLiteral("MMM dd"))
-                   : d.toString(QStringLiteral("MM月dd日"));
+  switch (dayBand(d, nowMs)) {
+    case DayBand::today: return Text::tr("今天");
+    case DayBand::yesterday: return Text::tr("昨天");
+    case DayBand::thisYear:
+      return english ? QLocale(QLocale::English).toString(d, QStringLiteral("MMM dd"))
+                     : d.toString(QStringLiteral("MM月dd日"));
+    case DayBand::otherYear: break;
   }
   return english ? d.toString(QStringLiteral("yyyy-MM-dd")) : d.toString(QStringLiteral("yyyy年MM月dd日"));
 }
@@ -190,8 +218,8 @@
 QString countingKey(const Message &m) {
   // The message id is left out and the time is cut to whole seconds, so two copies that differ
   // only there share a key: 1'700'000'000'123 and 1'700'000'000'999 both give 1700000000.
-  return QStringList{m->isMe ? QStringLiteral("me") : QStringLiteral("other"), m->senderId.trimmed(),
-                     messageTypeName(m->type), QString::number(m->timestampMs / 1000), m->content.trimmed()}
+  return QStringList{directionWord(m), m->senderId.trimmed(), messageTypeName(m->type),
+                     QString::number(m->timestampMs / 1000), m->content.trimmed()}
       .join(QLatin1Char('|'));
 }
 
@@ -207,7 +235,7 @@
 QString tailSignature(const QString &conversationId, const Message &last) {
   return QStringList{conversationId.trimmed(), last->id, QString::number(last->timestampMs * 1000),
                      QString::number(stable_hash::fnv1a64(QStringView(last->content))),
-                     last->isMe ? QStringLiteral("me") : QStringLiteral("other")}
+                     directionWord(last)}
       .join(QLatin1Char('|'));
 }
 
@@ -293,28 +321,36 @@
   if (!hasAccount) return Text::tr("左侧会话列表支持快速切换和未读聚焦。");
   if (s == QLatin1String("managed_by_commercial")) return Text::tr("线路1已就绪，可等待新消息。");
   if (s.startsWith(QLatin1String("line1_"))) return Text::tr("线路1未连接，请重试连接或刷新线路1授权。");
-  if (s == QLatin1String("ready") || s == QLatin1String("pending"))
-    return Text::tr("DM 待初始化，请先刷新私信连接或重试连接。");
-  if (dm_line::isTransientConnectingStatus(s)) return Text::tr("DM 正在连接中，请稍候会话同步。");
+  switch (lineStage(s)) {
+    case LineStage::awaitingInit: return Text::tr("DM 待初始化，请先刷新私信连接或重试连接。");
+    case LineStage::connecting: return Text::tr("DM 正在连接中，请稍候会话同步。");
+    case LineStage::other: break;
+  }
   if (s == QLatin1String("connected") || s == QLatin1String("proxy_fallback_direct"))
     return Text::tr("DM 已连接，可等待新消息。");
   return Text::tr("可等待新消息，或先完成 DM 连接初始化。");
 }
 
-// noMessageText branches on this result, so the icon and the text of the empty state agree; a
-// change here also changes which text appears.
+// noMessageText branches on the same stage, so the icon and the text of the empty state agree; the
+// icon names themselves decide nothing.
 QString noMessageIcon(const QString &s) {
-  if (s == QLatin1String("ready") || s == QLatin1String("pending")) return QStringLiteral("hourglass");
-  return dm_line::isTransientConnectingStatus(s) ? QStringLiteral("sync") : QStringLiteral("chat");
+  switch (lineStage(s)) {
+    case LineStage::awaitingInit: return QStringLiteral("hourglass");
+    case LineStage::connecting: return QStringLiteral("sync");
+    case LineStage::other: break;
+  }
+  return QStringLiteral("chat");
 }
 
 // Connection state comes first, then a blocked composer, then the history policy, and only then
 // the cache figures. A later reason is shown only when no earlier one applies.
 QString noMessageText(const NoMessageInput &in) {
-  const QString icon = noMessageIcon(in.lowerStatus);
-  if (icon == QLatin1String("hourglass"))
-    return Text::tr("DM 待初始化，当前无法同步历史消息，请先刷新私信连接或重试连接。");
-  if (icon == QLatin1String("sync")) return Text::tr("DM 正在连接中，历史消息可能稍后同步。");
+  switch (lineStage(in.lowerStatus)) {
+    case LineStage::awaitingInit:
+      return Text::tr("DM 待初始化，当前无法同步历史消息，请先刷新私信连接或重试连接。");
+    case LineStage::connecting: return Text::tr("DM 正在连接中，历史消息可能稍后同步。");
+    case LineStage::other: break;
+  }
   if (!in.guardCanSend && !in.composerHint.isEmpty()) return in.composerHint;
   // Until the runtime configuration has loaded, the fallback flag is not relied on and this text
   // is skipped.
